The cover collection benchmarks cannot be trusted when filling the collection goes wrong. If populating fails or hits the frame limit, an exception escapes the benchmark. If fewer covers than titles end up in the columns, a time for the smaller job is reported as if it were valid. In these cases the affected benchmark should be marked as failed with a message saying what happened, and the others should still run.

`Populate` starts the layout's task, steps the runtime until it is done or 100000 frames have passed, and then calls `task.Result()`. The bool that `StepUntil` returns is dropped, so a stuck task only shows up when `Result()` throws a `logic_error` saying the task has not finished. A task that failed rethrows its own error at the same line. Neither benchmark function catches anything, so the exception leaves the benchmark and most likely ends the whole executable. When this happens in the pass that the constructor runs, the `CoverWorld` destructor never runs either, so whatever it cleans up is probably left behind.

The quieter problem is a pass that finishes but comes out short. The layout takes covers from a pool and gets none when the pool has none, so a task can probably complete with fewer covers than titles. Suppose 480 covers are placed for 500 titles. Today `Result()` returns normally, the loop goes on timing, and the only hint is a `covers` counter of 480 beside a time that looks valid under a name promising 500 covers. With the check in place, the same pass sets the fault to "480 of 500 covers are in the columns." and the run is marked as an error.

I record the outcome in a `fault` string on `CoverWorld` instead of throwing a clearer exception. The first `Populate` runs inside the constructor, and a throw there would need a try block in both benchmarks and would still skip the destructor. With a recorded fault the object is always fully built, so it is torn down normally and the benchmark can hand the text to `SkipWithError`, which is the benchmark library's own way to fail one run and carry on with the rest. `ErrorMessage()` also marks the task's failure as observed, so it is not logged a second time when the task is dropped.

The order of the checks matters. The return value of `StepUntil` comes first, because `ErrorMessage()` is empty for an unfinished task. In that case the message names the frame limit. A failed task comes next, and the cover count is compared with `titles.size()` only after a successful pass. `fault` is cleared at the start of each pass, so it always describes the latest one. Both benchmarks have to look at it before their loop, since the layout benchmark would otherwise time half-filled columns. The populate benchmark also looks after each pass and breaks out of the loop at the first fault. That adds a size comparison and an empty-string test to the timed region, which is negligible next to placing 500 covers.

A healthy run should keep both benchmarks and their counters as they are. To exercise the new path by hand, lowering the frame limit to 1 should probably make both benchmarks report the frame-limit message without ending the process. The comment on the constructor also needs a word about the fault, because a finished constructor no longer guarantees filled columns.

@@ -41,7 +41,8 @@
 // covers than the pool was made for. The first benchmark's name states the figure too.
 constexpr int kCovers = 500;
 
-// The constructor finishes with one full Populate, so both benchmarks start from filled columns.
+// The constructor finishes with one full Populate, so both benchmarks start from filled columns, or
+// find `fault` set when that pass went wrong.
 struct CoverWorld {
     fs::path folder;
     std::unique_ptr<host::Runtime> rt;
@@ -113,12 +114,29 @@
         PoolManager::Instance().CreatePool(layout->PrefabName(), kCovers);
         Populate();
     }
+    // What kept the last Populate from placing a cover for every title, or empty when nothing did.
+    std::string fault;
+
     void Populate() {
+        fault.clear();
         // The task moves on as frames are stepped, so a timed pass includes every frame run until
         // it is done. The limit keeps a stuck task from looping without end.
         auto task = layout->Populate(titles);
-        rt->StepUntil([&] { return task.IsDone(); }, 100000);
-        task.Result();
+        const bool finished = rt->StepUntil([&] { return task.IsDone(); }, 100000);
+        const size_t placed = layout->CoverButtons().size();
+        if (!finished)
+            fault = "Populating the collection did not finish within the frame limit.";
+        else if (task.IsFaulted())
+            fault = "Populating the collection failed: " + task.ErrorMessage();
+        else if (placed != titles.size())
+            fault = std::to_string(placed) + " of " + std::to_string(titles.size()) + " covers are in the columns.";
+    }
+    // Marks the run as failed when the last Populate went wrong; true when it did.
+    bool SkipOnFault(benchmark::State& state) const {
+        if (fault.empty())
+            return false;
+        state.SkipWithError(fault.c_str());
+        return true;
     }
     void LayoutPass() {
         for (auto& column : layout->Columns())
@@ -137,9 +155,14 @@
 
 void BM_CollectionOf500CoversInFourColumns(benchmark::State& state) {
     CoverWorld world;
+    if (world.SkipOnFault(state))
+        return;
     // Each pass populates a layout that still shows the same titles from the pass before.
-    for (auto _ : state)
+    for (auto _ : state) {
         world.Populate();
+        if (world.SkipOnFault(state))
+            break;
+    }
     state.counters["columns"] = static_cast<double>(world.layout->Columns().size());
     state.counters["covers"] = static_cast<double>(world.layout->CoverButtons().size());
 }
@@ -147,6 +170,8 @@
 
 void BM_LayoutPassOverTheSameColumnsAlone(benchmark::State& state) {
     CoverWorld world;
+    if (world.SkipOnFault(state))
+        return;
     // Nothing is populated between passes, so every iteration lays out the same rects.
     for (auto _ : state)
         world.LayoutPass();
